The layout fuzz target checks each monitor's size only through the right and bottom edges of the box around all monitors. A wrong size for a monitor that reaches neither edge therefore goes unnoticed. The rectangle the program gives for a single monitor, and the one it gives for the whole box, are not checked at all. The target should compare both with its own computation, including the errors for a missing pixel width or height and extents past the 64-bit range. It should also put these rectangles through the existing clamp checks.

The target takes a `monitors` answer, has the program build the box around it and compares that box with numbers it works out itself. In `check_bounds` the loop computes a logical width and height for each monitor, but uses them only to push `right` and `bottom` outwards with `std::max`. What is finally compared is the two maxima, not the sizes that went into them.

That is the weakness. A maximum hides every value below it, so a monitor that does not reach the furthest edge can have the wrong size in the program without any property failing. Rounding and rotation mistakes are exactly the sort of fault that can sit in one monitor of several, and the fuzzer would throw such an input away as uninteresting.

Take an answer with two monitors, both at 0,0: one is 1920 by 1080 at scale 1, the other is 801 by 600 at scale 2. The second one's logical width is 400.5 rounded away from zero, which is 401, and its height is 300. Under the present lines `right` is the larger of 1920 and 401, so 1920, and `bottom` is 1080. If the program made the second monitor 400 wide, the box would be the same and the target would stay silent. With the new check the expected rectangle for that monitor is 0,0 with size 401 by 300, and a width of 400 ends the run.

The program already offers what I need to observe this. `monitor_rectangle` gives one monitor's rectangle in logical coordinates, and its contract says it fails with "missing width" or "missing height" when the answer has no pixel size to measure. `bounds_geometry` gives the box as a rectangle and saturates an extent past the 64-bit range. Both belong to the layout this target is about, and both can be checked from data it already holds.

I could call `logical_size` directly for each monitor instead. That would test the arithmetic, but it would miss how the corner, the scale and the transform of a decoded monitor are put together, and it would miss the two errors. Going through `monitor_rectangle` covers the size and that assembly in one comparison, so I prefer it.

The expected size is needed in two places now, so I move the computation out of the loop into `expected_size`, which returns the width and height as a pair. It keeps the same defaults: 0.0 for a pixel size that is not a number, 1.0 for the scale and 0 for the transform, with the swap on odd transforms, negative ones included. `check_bounds` then asks for the pair and adds it to the corner in `Wide` as before, so the expected edges do not change. Writing the computation a second time would risk two versions of the oracle drifting apart.

Missing pixel sizes need different treatment in the two checks. For the box, a monitor without a width simply spans nothing that way, and the default of 0.0 expresses that. For the single rectangle it is an error. So `check_monitor_rectangle` first asks the JSON whether `width` and `height` are numbers, and reaches `expected_size` only when both are.

An entry with a height of 600 and no width must therefore fail with "missing width", while today it only contributes a width of 0 to the box. When both are missing, the contract does not say which is named first, so I accept either message. Pinning an order there would turn an implementation detail into a property. The message must still name something that really is missing, so "missing height" for the entry above is a finding.

For the whole box I expect the corner to be `bounds.left` and `bounds.top`, and the extents to be the differences between opposite edges, computed in `Wide` and passed through `held_to_64_bits`. The subtraction has to happen in 128 bits, since the two edges can be further apart than a signed 64-bit value can express, and an overflow in the target itself would be undefined behaviour rather than a finding.

An example shows why this matters. One monitor sits at x -9223372036854775808 and another at x 0, both 100 wide at scale 1. The box runs from -9223372036854775808 to 100, a distance of 9223372036854775908, which is 101 more than `INT64_MAX`. Under the present lines both edges are compared and pass, but nothing asks for the box's width. Under the new lines `box.width` must be exactly `INT64_MAX`. A program that wrapped around there would give a negative width and be caught.

Negative pixel sizes are ordinary JSON numbers, so an inverted box is possible, with `right` less than `left`. I do not exclude it: the contract describes the box itself as a rectangle, and the honest extent is then a negative one. `Geometry` holds signed sizes and `parse_geometry` accepts negative ones, so the text round trip at the end of `check_clamp` remains meaningful for such a rectangle.

Both kinds of rectangle also go through `check_clamp`. At present the fixed calls at the end use the box's corner with a size of 1 or `INT64_MAX`, and a rectangle starting at `INT64_MIN`. A rectangle that coincides with a monitor or with the whole box is what a user would probably select most often, and it lies right on the edges where an off-by-one shows. Random rectangle text on the first line rarely hits those edges, whereas deriving the rectangles from the answer hits them on every input that has them. I add no separate clamp rules, because the existing properties are meant to hold for any rectangle.

The pairing of JSON entries with decoded monitors rests on `decode_monitors` keeping the answer's order, which its contract states, and `check_monitors` walks both by the same index. It runs after the box has been checked, so an edge mismatch is still reported first. The input format does not change, so an existing corpus stays usable. Useful seeds would be a smaller monitor inside a larger one, an odd transform with a fractional scale, an entry lacking one pixel size, and two monitors more than 64 bits' worth of signed range apart.

@@ -2,12 +2,15 @@
 // it. Input: a rectangle text on the first line, the JSON answer after it.
 // The box holds every monitor's corner, its right and bottom edges are those
 // of an independent computation, and a rectangle that starts inside the box
-// is cut so that it ends inside it too.
+// is cut so that it ends inside it too. Each monitor's own rectangle and that
+// of the whole box match the same computation, a monitor without a pixel size
+// gives the error that names it, and these rectangles are clamped as well.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "compositor/geometry.h"
 #include "compositor/json_values.h"
@@ -46,6 +49,18 @@
   return static_cast<std::int64_t>(value);
 }
 
+// The logical {width, height} to expect for one entry of the answer; a pixel
+// width or height that is missing counts as 0.
+std::pair<std::int64_t, std::int64_t> expected_size(const nlohmann::json& monitor) {
+  double width = number_at(monitor, {"width"}).value_or(0.0);
+  double height = number_at(monitor, {"height"}).value_or(0.0);
+  const double scale = number_at(monitor, {"scale"}).value_or(1.0);
+  // The quarter turns are the odd transforms, negative ones included.
+  if (integer_at(monitor, {"transform"}).value_or(0) % 2 != 0) std::swap(width, height);
+  return {held_to_64_bits(logical_extent(width, scale)),
+          held_to_64_bits(logical_extent(height, scale))};
+}
+
 void check_bounds(const nlohmann::json& monitors, const LayoutBounds& bounds) {
   bool left_seen = false;
   bool top_seen = false;
@@ -58,13 +73,7 @@
     left_seen = left_seen || bounds.left == x;
     top_seen = top_seen || bounds.top == y;
 
-    double width = number_at(monitor, {"width"}).value_or(0.0);
-    double height = number_at(monitor, {"height"}).value_or(0.0);
-    const double scale = number_at(monitor, {"scale"}).value_or(1.0);
-    // The quarter turns are the odd transforms, negative ones included.
-    if (integer_at(monitor, {"transform"}).value_or(0) % 2 != 0) std::swap(width, height);
-    const Wide logical_width = held_to_64_bits(logical_extent(width, scale));
-    const Wide logical_height = held_to_64_bits(logical_extent(height, scale));
+    const auto [logical_width, logical_height] = expected_size(monitor);
     right = std::max(right, held_to_64_bits(Wide{x} + logical_width));
     bottom = std::max(bottom, held_to_64_bits(Wide{y} + logical_height));
   }
@@ -97,6 +106,48 @@
   FUZZ_REQUIRE(reparsed && *reparsed == clamped);
 }
 
+// One monitor on its own: its corner with its logical size, or the error that
+// names the pixel size its entry does not give.
+void check_monitor_rectangle(const nlohmann::json& entry, const Monitor& monitor,
+                             const LayoutBounds& bounds) {
+  const auto rectangle = monitor_rectangle(monitor);
+  const bool has_width = number_at(entry, {"width"}).has_value();
+  const bool has_height = number_at(entry, {"height"}).has_value();
+  if (!has_width || !has_height) {
+    FUZZ_REQUIRE(!rectangle);
+    // With both missing, either may be the one that is named.
+    const std::string& message = rectangle.error().message();
+    FUZZ_REQUIRE((!has_width && message == "missing width") ||
+                 (!has_height && message == "missing height"));
+    return;
+  }
+  FUZZ_REQUIRE(rectangle.has_value());
+  const auto [width, height] = expected_size(entry);
+  const Geometry expected{integer_at(entry, {"x"}).value_or(0),
+                          integer_at(entry, {"y"}).value_or(0), width, height};
+  FUZZ_REQUIRE(*rectangle == expected);
+  check_clamp(*rectangle, bounds);
+}
+
+// Every monitor, so that a wrong size shows even where the box hides it. The
+// decoded monitors are in the order of the answer.
+void check_monitors(const nlohmann::json& monitors, const std::vector<Monitor>& decoded,
+                    const LayoutBounds& bounds) {
+  for (std::size_t index = 0; index < decoded.size(); ++index) {
+    check_monitor_rectangle(monitors[index], decoded[index], bounds);
+  }
+}
+
+// The box as a rectangle: the same corner, and the distances between opposite
+// edges held to the 64-bit range.
+void check_bounds_geometry(const LayoutBounds& bounds) {
+  const Geometry box = bounds_geometry(bounds);
+  FUZZ_REQUIRE(box.x == bounds.left && box.y == bounds.top);
+  FUZZ_REQUIRE(box.width == held_to_64_bits(Wide{bounds.right} - bounds.left));
+  FUZZ_REQUIRE(box.height == held_to_64_bits(Wide{bounds.bottom} - bounds.top));
+  check_clamp(box, bounds);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -120,11 +171,13 @@
   }
   FUZZ_REQUIRE(bounds.has_value());
   check_bounds(*monitors, *bounds);
+  check_monitors(*monitors, *decoded, *bounds);
 
   // The monitors' own corners and the given rectangle.
   if (rectangle) check_clamp(*rectangle, *bounds);
   check_clamp({bounds->left, bounds->top, 1, 1}, *bounds);
   check_clamp({bounds->left, bounds->top, INT64_MAX, INT64_MAX}, *bounds);
   check_clamp({INT64_MIN, INT64_MIN, INT64_MAX, INT64_MAX}, *bounds);
+  check_bounds_geometry(*bounds);
   return 0;
 }
